ImageList_DrawEx cannot blend an image with what is already drawn beneath it. A caller that passes CLR_NONE as the foreground together with ILD_BLEND25 or ILD_BLEND50 gets the plain image, so a faded icon over its real background is impossible. With that foreground, the image should be mixed with the target's own pixels, in the proportion the style asks for. Canvases that keep no pixels should go on drawing the plain image. A blended pixel that happens to match the image's transparent colour should still be drawn, also when blending with a tint.

ImageList_DrawEx takes a foreground colour and two blend styles. CLR_DEFAULT stands for GetSysColor(COLOR_HIGHLIGHT), an ordinary colour is used as the tint, and CLR_NONE fails the test `tint != CLR_NONE`, so the whole blend block is skipped. A caller that sets ILD_BLEND50 and passes CLR_NONE therefore gets exactly the image it would get without the blend flag. The comment above the condition says so openly: a tint of CLR_NONE turns blending off.

That makes the combination useless, because a caller who wants no blending can simply leave the flag out. On Windows the same combination means blending with the destination, which is how a dimmed or half-present icon is drawn over an arbitrary background. This library follows the Windows names and meanings, so CLR_NONE is the natural way to ask for it. No signature has to change, and CImageList::DrawEx forwards to ImageList_DrawEx, so users of the class library can reach the feature as well.

A caller could imitate the effect by passing the background colour as the tint, but only where that background is one flat colour. Over a gradient, a selection bar or another image no single tint is right, and the caller would have to read the canvas and mix the pixels itself. The mixing code already exists here, so the only missing part is where the second colour comes from.

I therefore keep the pixel loop and vary its second operand. A small struct, BlendSpec, holds the percentage, the tint, and optionally a canvas to read with the position of the image on it. BlendColour returns the tint when no canvas is set, and otherwise the pixel of that canvas under the image pixel in question. The loop moves into BlendedCopy, next to Mix, because a third source of complexity inside ImageList_DrawEx would make that function hard to follow. Mix itself stays as it is, since it does not care whether its second colour is a tint or a pixel.

The obvious alternative is to copy the target area onto a temporary canvas and mix the two copies. That costs a second canvas and a second blit for every draw, and it gains nothing, because GetPixel is const and can read the target directly. Another alternative is an alpha argument on Canvas::Blit, but that changes the canvas interface and each of its implementations, which is far more than this need justifies.

Take an image pixel RGB(200, 40, 0) that is not transparent, drawn over white with ILD_BLEND50 and a foreground of CLR_NONE. Today the block is skipped and the pixel lands as RGB(200, 40, 0). With the new lines, Mix gets white as its second colour, and the red channel becomes (200*50 + 255*50) / 100 = 227. Green becomes 147 and blue 127, so the result is RGB(227, 147, 127). With ILD_BLEND25 alone the same pixel becomes RGB(213, 93, 63).

The order of operations matters for keyed images. The background fill happens before the blend, so when a background colour applies, the target already shows that colour when it is read, and the image is mixed with it. I think that is the right reading of "beneath", because it is what shows through the transparent pixels around the image. With ILD_TRANSPARENT, or with a background of CLR_NONE, no fill takes place and the earlier content of the target is used. I state this at the fill so that nobody later moves the fill below the blend.

An image may hang over the edge of the target. With dest.left at -4, the first four columns have nothing beneath them, and how a canvas answers GetPixel outside its bounds is not something I want to depend on. BlendColour therefore compares the position with Width() and Height() first and returns CLR_INVALID outside them. BlendedCopy leaves such a pixel unblended, which does no harm because it lies off the canvas anyway.

CLR_INVALID also covers canvases that keep no pixels. NullCanvas and RecordingCanvas both return it from GetPixel, so the first read from the copy ends the work and the untouched copy is drawn, just as the present loop does for a tint. For CLR_NONE this means that the recording canvas still receives one blit with the same destination, the same raster operation and the same transparent colour as today. If only the target were unreadable, each pixel would be skipped individually and the image would again come out plain.

There is one trap in the mixing that is easy to miss. The final blit leaves out every pixel equal to the key, and that comparison is made on the blended colours. If Mix happens to produce the key colour for a visible pixel, the pixel vanishes. With a key of RGB(127, 127, 127), a black pixel, a white foreground and ILD_BLEND50, each channel is 12750 / 100 = 127, so today the pixel is treated as transparent.

With a tint this needs an unlucky pair of colours, but with arbitrary target pixels as the second operand there are many more chances to hit it. BlendedCopy therefore flips the lowest bit of red when the mixed colour equals the key, so the example gives RGB(126, 127, 127), which is drawn. A difference of one step in one channel cannot be seen, whereas a hole can. I considered choosing a fresh key for the copy, but the key is part of what a recorded blit reports, so changing it would be visible to readers of the record. The fix applies to tinted blends too, because they share the loop and have the same fault.

The target is obtained through Prepare(*dc), the way the fill and the final blit obtain it, rather than through the record's canvas pointer. The final blit calls Prepare again, so reading in between cannot leave it with a stale clip. The result depends on what the target holds, so drawing twice without erasing moves the pixels further toward the image. That is inherent in blending with the destination, and callers that repaint probably erase first.

The remaining risk is existing code that passes CLR_NONE with a blend style and relies on getting the plain image. I regard that as unlikely, since the flag has no effect there today, but the callers of CImageList::DrawEx still have to be checked for it. Calls with CLR_DEFAULT or an ordinary tint go through the same arithmetic as before, apart from the key collision. ILD_BLEND50 still wins when both flags are set.

A test needs a canvas that keeps pixels. It should pin down the RGB(227, 147, 127) and RGB(213, 93, 63) results, a target whose left and right halves differ so that a per-pixel read is proven, and a transparent pixel that leaves the target alone. It should also cover an image at a negative x, a keyed image with a background colour, and the RGB(127, 127, 127) collision with a white foreground. On the recording canvas, one check is enough: CLR_NONE with ILD_BLEND50 still records a single blit carrying the image's key.

@@ -1,7 +1,8 @@
 // Image lists. The images of a list lie side by side on one canvas of the backend, image
 // i at x = i * cx; a masked image keeps the colour that stands for its transparent pixels,
 // and drawing is one blit with that colour left out. The recording canvas reads such a
-// blit back with its colour; a canvas that keeps pixels skips them for real.
+// blit back with its colour; a canvas that keeps pixels skips them for real. A blended image is
+// mixed on a copy of its slot, with a tint or with the pixels it is drawn over.
 #include "GdiInternal.h"
 #include "winlib/ImageList.h"
 
@@ -238,6 +239,28 @@
     return first;
 }
 
+// What an image is blended with: one tint, or the pixels of the canvas it is drawn over.
+struct BlendSpec
+{
+    int percent = 0; // the share of the other colour in the result
+    COLORREF tint = CLR_NONE;
+    const Canvas* beneath = nullptr; // when set, read instead of the tint
+    POINT at{0, 0};                  // the image's upper-left corner on 'beneath'
+};
+
+// The colour to blend into pixel (px, py) of the image; CLR_INVALID when there is none.
+COLORREF BlendColour(const BlendSpec& blend, int px, int py)
+{
+    if (!blend.beneath)
+        return blend.tint;
+    const int x = blend.at.x + px;
+    const int y = blend.at.y + py;
+    // An image may hang over the edge of the canvas, where nothing lies beneath it.
+    if (x < 0 || y < 0 || x >= blend.beneath->Width() || y >= blend.beneath->Height())
+        return CLR_INVALID;
+    return blend.beneath->GetPixel(x, y);
+}
+
 COLORREF Mix(COLORREF colour, COLORREF tint, int percent)
 {
     // Linear per channel. For example, a channel of 200 mixed 25 percent with a tint channel of 0
@@ -245,6 +268,36 @@
     const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
     return RGB(channel(GetRValue(colour), GetRValue(tint)), channel(GetGValue(colour), GetGValue(tint)),
                channel(GetBValue(colour), GetBValue(tint)));
+}
+
+// A copy of the part of the strip at 'origin', blended pixel by pixel on a canvas that keeps
+// pixels; the transparent ones stay as they are.
+std::unique_ptr<Canvas> BlendedCopy(Canvas& strip, POINT origin, SIZE size, std::optional<COLORREF> key,
+                                    const BlendSpec& blend)
+{
+    std::unique_ptr<Canvas> copy = strip.CreateCompatible(size.cx, size.cy);
+    Open(*copy).Blit(CRect(0, 0, size.cx, size.cy), strip, origin, SRCCOPY, std::nullopt);
+    for (int py = 0; py < size.cy; ++py)
+    {
+        for (int px = 0; px < size.cx; ++px)
+        {
+            const COLORREF c = copy->GetPixel(px, py);
+            // The first pixel the canvas cannot report ends the work, and the copy is then drawn
+            // unblended.
+            if (c == CLR_INVALID)
+                return copy;
+            const COLORREF other = BlendColour(blend, px, py);
+            if ((key && c == *key) || other == CLR_INVALID)
+                continue;
+            COLORREF mixed = Mix(c, other, blend.percent);
+            // A visible pixel must not turn into the key, or the blit would leave it out; one
+            // step of red is enough to tell them apart.
+            if (key && mixed == *key)
+                mixed ^= 1;
+            copy->SetPixel(px, py, mixed);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -428,7 +481,8 @@
     return ImageList_DrawEx(himl, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-// dx and dy can only shrink the drawn part, never stretch it.
+// dx and dy can only shrink the drawn part, never stretch it. With a blend style, a foreground of
+// CLR_NONE blends the image with what the target already shows instead of with a tint.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style)
 {
@@ -446,39 +500,27 @@
         behind = CLR_NONE;
     const CRect dest = ToDevice(*dc, CRect(x, y, x + width, y + height));
     // The background is filled only under keyed images, and ILD_TRANSPARENT turns the fill off.
+    // The fill comes before the blend below, which may read the target's pixels.
     if (key && behind != CLR_NONE)
         Prepare(*dc).FillRect(dest, behind);
 
     Canvas* source = r->strip.get();
     POINT origin{index * r->cx, 0};
     std::unique_ptr<Canvas> blended;
-    const COLORREF tint = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-    // ILD_BLEND50 wins when both blend flags are set, and a tint of CLR_NONE turns blending off.
-    // The blend works on a copy, so the strip itself is never tinted.
-    if ((style & (ILD_BLEND25 | ILD_BLEND50)) && tint != CLR_NONE)
-    {
-        // Selected and focused images are mixed with the highlight colour, pixel by pixel,
-        // on a canvas that keeps pixels; the transparent ones stay as they are.
-        blended = source->CreateCompatible(width, height);
-        Open(*blended).Blit(CRect(0, 0, width, height), *source, origin, SRCCOPY, std::nullopt);
-        const int percent = (style & ILD_BLEND50) ? 50 : 25;
-        bool pixels = true;
-        for (int py = 0; py < height && pixels; ++py)
+    // ILD_BLEND50 wins when both blend flags are set. The blend works on a copy, so the strip
+    // itself is never changed.
+    if (style & (ILD_BLEND25 | ILD_BLEND50))
+    {
+        BlendSpec blend;
+        blend.percent = (style & ILD_BLEND50) ? 50 : 25;
+        if (foreground == CLR_NONE)
         {
-            for (int px = 0; px < width; ++px)
-            {
-                const COLORREF c = blended->GetPixel(px, py);
-                // The first pixel the canvas cannot report stops the loop, and the copy is then
-                // drawn untinted.
-                if (c == CLR_INVALID)
-                {
-                    pixels = false;
-                    break;
-                }
-                if (!key || c != *key)
-                    blended->SetPixel(px, py, Mix(c, tint, percent));
-            }
+            blend.beneath = &Prepare(*dc);
+            blend.at = POINT{dest.left, dest.top};
         }
+        else
+            blend.tint = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+        blended = BlendedCopy(*source, origin, SIZE{width, height}, key, blend);
         source = blended.get();
         origin = POINT{0, 0};
     }
